Memory limits in the hostile-answer tests are widened for ThreadSanitizer and AddressSanitizer, but a MemorySanitizer build gets the plain limit, although its shadow counts as resident memory too. Widen the limit there as well, so these tests stay meaningful in such a build.

PeakMemory::budget turns a limit on the application's own bytes into a limit on resident memory. It multiplies by five when kThreadSanitizer is set, adds half plus 256 MiB when kAddressSanitizer is set, and otherwise returns bytes unchanged. The build is recognised only for those two sanitizers, so a clang build with MemorySanitizer falls through to the last return. That sanitizer keeps a shadow byte for every application byte, and with origin tracking it keeps origin data of the same size again. A test could therefore exceed its limit although the application itself stays within it.

The detection already goes through YV_HAS_FEATURE, so a third constant fits beside the other two. It has to be defined before the #undef. MemorySanitizer exists in clang only, so the feature check is enough and no GCC macro is needed. I prefer this to raising the limits in the tests, because that would also loosen them in ordinary builds.

The factor is three: the byte itself, its shadow and its origin. Without origin tracking two would be enough, but the feature check does not tell the two modes apart, and a limit that is too tight fails for no good reason. The cost is a somewhat looser check in the mode without origins. I add no fixed amount like the 256 MiB for AddressSanitizer, because that amount stands for its quarantine of freed blocks, which MemorySanitizer does not have.

WebPageScreenTests passes 150 MiB. Under MemorySanitizer that gives 150 MiB today and 450 MiB afterwards. For 100 MiB the result goes from 100 to 300 MiB, while ThreadSanitizer still gives 500, AddressSanitizer 406 and a plain build 100. A limit of 0 stays 0 under MemorySanitizer. A test should pin the value for 100 MiB in each kind of build. Whether tests that ask underAddressSanitizer() or underThreadSanitizer() need their own allowance in such a build still has to be checked.

@@ -294,6 +294,12 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+// MemorySanitizer exists in clang alone, so there is no macro of GCC's to ask for.
+#if YV_HAS_FEATURE(memory_sanitizer)
+constexpr bool kMemorySanitizer = true;
+#else
+constexpr bool kMemorySanitizer = false;
+#endif
 #undef YV_HAS_FEATURE
 }  // namespace
 
@@ -301,14 +307,17 @@
 
 bool underThreadSanitizer() { return kThreadSanitizer; }
 
-// For 100 MiB this gives 500 MiB under ThreadSanitizer and 100 + 50 + 256 = 406 MiB under
-// AddressSanitizer.
+// For 100 MiB this gives 500 MiB under ThreadSanitizer, 100 + 50 + 256 = 406 MiB under
+// AddressSanitizer and 300 MiB under MemorySanitizer.
 uint64_t PeakMemory::budget(uint64_t bytes) {
     // ThreadSanitizer's shadow counts some four bytes beside every byte touched.
     if (kThreadSanitizer) return bytes * 5;
     // AddressSanitizer's shadow is an eighth, but it puts red zones around every block and keeps
     // up to 256 MiB of freed blocks resident in its quarantine.
     if (kAddressSanitizer) return bytes + bytes / 2 + (256ull << 20);
+    // MemorySanitizer keeps a shadow byte for every byte and, when it tracks origins, as much
+    // again for those. The build does not tell whether it does, so both are counted.
+    if (kMemorySanitizer) return bytes * 3;
     return bytes;
 }
 
